Suspending the program with Ctrl-Z while it reads keys from a terminal leaves that terminal unechoed and without line editing for whatever runs next. After `fg`, single key presses work only if the shell happens to put those settings back. Suspending should hand the terminal back in the state it had before the program started, and resuming in the foreground should make single, unechoed keys work again. A suspension must not be mistaken for the end of input. Where the parent process has SIGTSTP ignored, it should stay ignored. Input that is not a terminal should behave as it does today.

The `StdinKeys` constructor reads the terminal settings into `saved_terminal.state`, clears `ICANON` and `ECHO` in a copy and applies that copy. It leaves `ISIG` alone, so Ctrl-Z still produces SIGTSTP. The constructor installs handlers for SIGINT, SIGTERM and SIGHUP, but none for SIGTSTP. With the default disposition the process therefore stops on the spot, and the terminal keeps the settings meant for reading single keys.

Two things go wrong from there. At the prompt, a shell that does not reset the terminal itself shows no typed characters. After `fg`, nothing in the program applies the raw settings again, because only the constructor does that. Whether keys work then depends on what the shell leaves behind.

Take a terminal that starts with `ICANON` and `ECHO` on, and a shell that leaves both on when it resumes the job. The operator presses `q`. Today the `q` is echoed onto the screen, `poll` reports nothing until Enter is pressed, and `take_key` returns "" in the meantime. With the raw settings applied on resumption, the `q` is not echoed and the next `take_key` returns "q". `TerminalConsole` passes its own `take_key` straight to the key source, so the operator's screen gains this without any change there.

The existing `restore_and_reraise` is not enough for SIGTSTP. It ends by setting the default disposition and raising the signal, which is right for a process about to die, but a suspended process comes back. I need a second handler that restores, stops, and then carries on after the stop. With the usual `std::signal` semantics a signal is blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler had returned. I unblock it with `sigprocmask`, so the stop happens inside the handler, and the code after that call runs on resumption. It then puts the old mask back, reinstalls itself and applies the raw settings. This requires the raw settings to live in `saved_terminal` and not in a constructor local, since a handler can reach nothing else.

The alternative would be a SIGCONT handler that applies the raw settings. That covers only the resuming half, and the terminal would still have to be restored before the stop. It would also run on a SIGCONT sent to a process that never stopped. One handler for SIGTSTP keeps both halves together.

While the process is stopped, the terminal belongs to the shell and has already been restored, so I set `saved` to 0 for that time. If SIGTERM arrives during the stop and the process is then continued, `restore_terminal` does nothing, and the process dies without touching settings that are no longer its own. On resumption `saved` goes back to 1 before the raw settings are applied, the same order the constructor uses, so an interrupt in between still restores. If the job is continued with `bg`, `tcsetattr` from a background process normally draws SIGTTOU and stops it again. That is acceptable, because the program needs the terminal to read keys.

The new handler returns to interrupted code, unlike the existing one, and that has two consequences. It must preserve `errno`, so it saves the value on entry and puts it back at the end. It can also run between the `poll` and the `read` in `take_key`. Suppose a byte is pending, the process is suspended at that point, and the shell consumes the byte. With `VMIN` and `VTIME` both 0, the `read` after resumption returns 0. The present test treats anything other than 1 as the end of input and sets `at_end_`, after which no key would ever be reported again.

For that case the handler sets a `resumed` flag, which `take_key` clears before polling. When `read` does not deliver a byte, `at_end_` becomes true only if `resumed` is still 0. In the example, `take_key` returns "" once and the following call polls again. For a pipe or a file the handler is never installed, so `resumed` stays 0 and a `read` that returns 0 still marks the end as before.

A parent may start the program with SIGTSTP ignored, typically where there is no job control. Installing a handler unconditionally would override that choice, so I look at the disposition that `std::signal` returns and go back to `SIG_IGN` if that is what it was. The destructor goes through the same check to return to the default action, and does so before restoring the terminal. Otherwise a suspension between restoring and clearing `saved` could reapply the raw settings just as the program is finished with them.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP, check that `ICANON` and `ECHO` are back on once the child has stopped, send SIGCONT, and check that both are off and that a written `q` arrives as one key. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it. A third should confirm that piped input still ends after its last character.

@@ -1,9 +1,11 @@
 // Keys and terminal checks on POSIX systems.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -13,11 +15,14 @@
 namespace wexa {
 namespace {
 
-// The terminal state to restore from a signal handler. A handler can reach
-// nothing else, so this is the one piece of state outside the run's object.
+// The terminal states a signal handler switches between: the one to restore and
+// the raw one for reading keys. A handler can reach nothing else, so this is the
+// one piece of state outside the run's object.
 struct SavedTerminal {
   termios state{};
+  termios raw{};
   volatile std::sig_atomic_t saved = 0;
+  volatile std::sig_atomic_t resumed = 0;  // set when the program goes on after a stop
 };
 SavedTerminal saved_terminal;
 
@@ -31,6 +36,33 @@
   std::raise(signal_number);
 }
 
+// Ctrl-Z: hands the terminal back, stops, and takes it again once continued.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int interrupted_errno = errno;
+  restore_terminal();
+  saved_terminal.saved = 0;  // while stopped, the terminal is the shell's
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; unblocking it stops the
+  // process here, until SIGCONT.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  std::signal(signal_number, suspend_and_resume);
+  saved_terminal.resumed = 1;
+  saved_terminal.saved = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal.raw);
+  errno = interrupted_errno;
+}
+
+// Sets the action for Ctrl-Z; where the parent process had it ignored, it stays so.
+void set_suspend_action(void (*action)(int)) {
+  if (std::signal(SIGTSTP, action) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+
 bool byte_pending(int wait_ms) {
   pollfd descriptor{STDIN_FILENO, POLLIN, 0};
   return poll(&descriptor, 1, wait_ms) > 0 && (descriptor.revents & (POLLIN | POLLHUP)) != 0;
@@ -40,7 +72,8 @@
  public:
   StdinKeys() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal.state) != 0) return;
-    termios raw = saved_terminal.state;
+    termios& raw = saved_terminal.raw;
+    raw = saved_terminal.state;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
@@ -48,20 +81,25 @@
     std::signal(SIGINT, restore_and_reraise);
     std::signal(SIGTERM, restore_and_reraise);
     std::signal(SIGHUP, restore_and_reraise);
+    set_suspend_action(suspend_and_resume);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 
   ~StdinKeys() override {
+    set_suspend_action(SIG_DFL);  // first, so that no resumption makes it raw again
     restore_terminal();
     saved_terminal.saved = 0;
   }
 
   std::string take_key() override {
     std::string key;
+    saved_terminal.resumed = 0;
     if (at_end_ || !byte_pending(0)) return key;
     char c = 0;
     if (read(STDIN_FILENO, &c, 1) != 1) {
-      at_end_ = true;  // end of input: nothing is ever pending again
+      // End of input: nothing is ever pending again. But if the program was
+      // stopped since the poll, the shell may have taken the byte; more can come.
+      at_end_ = saved_terminal.resumed == 0;
       return key;
     }
     key.push_back(c);
